The competitors list tests read the custom fields, the class fees and the drop-down items only through the open competition database. The same three readers also accept a query supplied by the caller, and no test calls them that way. If one of them ignored that query, the tests would still pass. Please cover reading through a caller's query: the results must match those read from the database, changes still pending on the query's transaction must be seen, and they must be gone once the query is freed without a commit. The existing checks must all stay.

The three readers behind the competitors list, `LoadCustomFieldsForList`, the `TCompetitorsStartFee` constructor and `LoadCustomFieldItems`, each exist in two forms that read from a database. One form takes the database manager, and the other takes a `TFbQuery`. The tests pass `*CompetitionDatabase` to all three, so only the manager form is called directly. The query form may well do the work underneath, but the tests do not show that.

The form that takes a query has a promise of its own. A caller hands over a query because it wants the read to happen on that query's connection and inside its transaction. A reader that quietly used the shared database instead would return correct committed data, and it would only go wrong while the caller has uncommitted changes. That is the case worth pinning down, because comparing results on settled data cannot reveal it.

The fixture already has most of what is needed. `LoadRows` creates a `TIBCQueryWithTransaction` on the test file with auto-commit off, uses it once and lets it go. I move that creation into a helper called `NewQuery`, which `LoadRows` then calls, so its behaviour stays the same and the tests can hold such a query themselves. A second small helper, `ExecOn`, runs a statement on a given query without committing it.

I do not use `fDb.Exec` for the pending changes, because it works on its own connection and commits. After such a change every reader would see the new value, whichever connection it used, and the test would prove nothing. The change has to be made on the very query that is then passed to the reader.

I start with plain agreement. In the statement test, the fields read through a query must produce exactly the same SQL text as the fields read from the database. Comparing the finished statement covers each field's ID, its type and the order in one check, and I do not need to compare the `TCustomFieldForList` structs member by member. In the same test, a fee object built from the query must give the same fee as the existing one for all the rows. Those fees are already expected to be 30, 36 and 22.5, so the comparison rests on known numbers.

For pending custom fields I enable the disabled field 8 on the query. The committed data has three enabled fields, so a reader working on the query must return four, and the statement must contain `T8.FieldValue as FValue8`, since that field is a text field. A reader that went to the shared database would return three and fail. I check only that the piece for field 8 is contained, not the whole statement, because the field query has no ordering clause and the position of field 8 is not what this test is about.

For the fees I change the class on the query, setting `Date1AllDaysFee` to 33 and `Date2OneDayFee` to 20. Ana pays the first of these once, so her fee goes from 30 to 33. Bor pays the second for each of two stages, so his fee goes from 36 to 40. Cene has a custom fee and must stay at 22.5. Two changed values and one unchanged value show that the class data came from the query and that the rest of the calculation is not disturbed.

The rows for the fee test are loaded before the class is changed, and they come from a separate query. The fee object takes the class fees from the query given to its constructor and the competitor's data from the row model, so keeping the rows fixed means that any difference in the result comes from the classes alone. With the present tests, a constructor that read the classes from the wrong connection would still give 30 and 36, and nothing would fail.

The drop-down items get the same treatment next to the existing filter-list checks. Read through a query, the items of field 6 must first be S with key 2 and then XL. After XXL is inserted on that query with `OrderID` 3, a second read must return three items with XXL last. Reading twice through one query also covers a useful detail: another statement has run on it in between, so the reader has to set its own SQL text again and not rely on what the query held before.

Each of these pending cases ends by freeing the query and reading through `*CompetitionDatabase`, which must give the committed state again: three fields, fees of 30 and 36, and two items. Freeing a `TIBCQueryWithTransaction` rolls back what is not committed, so this also shows that the readers do not commit the caller's transaction on its behalf. I put the query in an inner block so that the point where it is freed is plain in the code.

I deliberately do not read through the shared database while the change is still pending. Depending on the isolation settings of the transactions, a read that meets an uncommitted record version could wait for the other transaction, and a test in a single thread would then hang. Reading only after the rollback avoids that risk and still proves what matters. In the fee test the inner block also means that the fee object built from the query is destroyed before the query itself.

Nothing in the program has to change for this, and no existing expectation is altered. The opening comment of the file should mention that the readers are now tested both ways. The new expectations rest on the fixture's own data and on the documented behaviour of a query with its own transaction, so they should hold with the program as it stands. A failure would point to a reader that uses the wrong connection or ends a transaction it does not own.

@@ -1,5 +1,5 @@
 // The competitors list's statement, start fees, columns and filter lists on a real competition
-// database.
+// database. The readers are tested on the open database and on a caller's query.
 #include "core/db/CompetitionData.h"
 #include "core/db/FirebirdDBHelper.h"
 #include "entries/CompetitorsList.h"
@@ -63,12 +63,25 @@
     // Resetting the global data stops one test's competition from reaching the next.
     void TearDown() override { CompetitionData.reset(); }
 
+    // A query with a connection and a transaction of its own on the test database file. What it
+    // changes stays pending until the query is freed, which rolls it back.
+    std::unique_ptr<TIBCQueryWithTransaction> NewQuery() const
+    {
+        return TIBCQueryWithTransaction::CreateWithTransaction(false, fDb.FileName(), *CompetitionDatabase);
+    }
+
+    // Runs one statement in aQuery's transaction and leaves it uncommitted.
+    static void ExecOn(TFbQuery& aQuery, const char* aSql)
+    {
+        aQuery.SetSQL(QString::fromLatin1(aSql));
+        aQuery.ExecSQL();
+    }
+
     // Opens aSql in a new transaction on the test database file and loads the result set into the
     // given model.
     void LoadRows(TGridRowModel& rows, const QString& aSql) const
     {
-        auto query
-            = TIBCQueryWithTransaction::CreateWithTransaction(false, fDb.FileName(), *CompetitionDatabase);
+        auto query = NewQuery();
         query->SetSQL(aSql);
         query->Open();
         rows.LoadFromQuery(*query);
@@ -115,6 +128,10 @@
                 "CH7.FieldID=7 "
                 ", qrvCategory where qrvCompetitor.CategoryID = QRVCATEGORY.ID"));
 
+    // The fields read through a caller's query give the same statement.
+    const auto query = NewQuery();
+    EXPECT_EQ(GetCompetitorsSQL(LoadCustomFieldsForList(*query)), sql);
+
     TGridRowModel rows;
     LoadRows(rows, sql);
     // Three rows, because NoClass has no class and drops out of the join.
@@ -139,6 +156,10 @@
     EXPECT_DOUBLE_EQ(fee(rows, ana).toDouble(), 30.0);
     EXPECT_DOUBLE_EQ(fee(rows, bor).toDouble(), 36.0);
     EXPECT_DOUBLE_EQ(fee(rows, rows.FindRow(QStringLiteral("ID"), 3)).toDouble(), 22.5);
+    // With the classes read through the query, every row costs the same.
+    const TCompetitorsStartFee feeOfQuery(*query, *CompetitionData);
+    for (int row = 0; row < rows.RowCount(); ++row)
+        EXPECT_DOUBLE_EQ(feeOfQuery(rows, row).toDouble(), fee(rows, row).toDouble()) << row;
 
     // The fee finds its fields again in rows read anew, here in another order and after Ana gave
     // up stage 3, and again in the first rows.
@@ -160,6 +181,40 @@
     EXPECT_DOUBLE_EQ(fee(rows, rows.FindRow(QStringLiteral("ID"), 1)).toDouble(), 24.0);
 }
 
+TEST_F(CompetitorsList, CustomFieldsOfAQueryIncludeItsPendingChanges)
+{
+    {
+        const auto query = NewQuery();
+        ExecOn(*query, "update qrvCustomField set Enabled=1 where ID=8");
+        const std::vector<TCustomFieldForList> fields = LoadCustomFieldsForList(*query);
+        EXPECT_EQ(fields.size(), 4u);
+        EXPECT_TRUE(GetCompetitorsSQL(fields).contains(QStringLiteral("T8.FieldValue as FValue8")));
+    }
+    // The change went with the query: Old is disabled as before.
+    EXPECT_EQ(LoadCustomFieldsForList(*CompetitionDatabase).size(), 3u);
+}
+
+TEST_F(CompetitorsList, StartFeeOfAQueryUsesItsPendingClassFees)
+{
+    TGridRowModel rows;
+    LoadRows(rows, GetCompetitorsSQL({}));
+    const int ana = rows.FindRow(QStringLiteral("ID"), 1);
+    const int bor = rows.FindRow(QStringLiteral("ID"), 2);
+    {
+        const auto query = NewQuery();
+        ExecOn(*query, "update qrvCategory set Date1AllDaysFee=33, Date2OneDayFee=20 where ID=1");
+        const TCompetitorsStartFee fee(*query, *CompetitionData);
+        // Ana pays the new fee for all stages, Bor the new one-day fee twice; Cene's custom fee
+        // does not depend on the class.
+        EXPECT_DOUBLE_EQ(fee(rows, ana).toDouble(), 33.0);
+        EXPECT_DOUBLE_EQ(fee(rows, bor).toDouble(), 40.0);
+        EXPECT_DOUBLE_EQ(fee(rows, rows.FindRow(QStringLiteral("ID"), 3)).toDouble(), 22.5);
+    }
+    const TCompetitorsStartFee fee(*CompetitionDatabase, *CompetitionData);
+    EXPECT_DOUBLE_EQ(fee(rows, ana).toDouble(), 30.0);
+    EXPECT_DOUBLE_EQ(fee(rows, bor).toDouble(), 36.0);
+}
+
 TEST_F(CompetitorsList, DeleteReportsARowThatIsGone)
 {
     EXPECT_TRUE(DeleteCompetitor(*CompetitionDatabase, 1));
@@ -201,6 +256,22 @@
     EXPECT_EQ(list[1].Text, QStringLiteral("S"));
     EXPECT_EQ(list[1].Value.toInt(), 2);
     EXPECT_EQ(list[2].Text, QStringLiteral("XL"));
+
+    // A caller's query reads the same items, and then also one that is pending on it.
+    {
+        const auto query = NewQuery();
+        auto items = LoadCustomFieldItems(*query, 6);
+        ASSERT_EQ(items->Items().size(), 2u);
+        EXPECT_EQ(items->Items()[0].Text, QStringLiteral("S"));
+        EXPECT_EQ(items->Items()[0].Key.toInt(), 2);
+        EXPECT_EQ(items->Items()[1].Text, QStringLiteral("XL"));
+        ExecOn(*query,
+            "insert into qrvCustomFieldItem_Combo (ID, FieldID, DisplayText, OrderID) values (3, 6, 'XXL', 3)");
+        items = LoadCustomFieldItems(*query, 6);
+        ASSERT_EQ(items->Items().size(), 3u);
+        EXPECT_EQ(items->Items()[2].Text, QStringLiteral("XXL"));
+    }
+    EXPECT_EQ(LoadCustomFieldItems(*CompetitionDatabase, 6)->Items().size(), 2u);
 }
 
 // The competitors view laid out for a two-stage competition.
